fonerix-probe's --watch reads 5m as five seconds, silently ignoring the m. Let users give the watch in minutes that way. Plain numbers, with or without a trailing s, should still mean seconds. Any other trailing text should be refused, and the help should explain the accepted forms.

The 'w' case converts the operand with std::atoi, which stops at the first character that is not a digit and says nothing about what follows. The only check is that watchSeconds is greater than zero. With --watch 5m, watchSeconds becomes 5, so the probe watches for five seconds where the user plainly meant five minutes. Incoming calls can be far apart, so a watch of several minutes is an ordinary request, and one that ends early looks like a set that sends no events.

std::strtol fits better than std::atoi because it also reports where the number ends, so the rest of the operand can be compared as a unit. An empty unit or s gives a scale of 1, and m gives 60. A separate option for minutes would need a rule for what happens when both options are given, whereas a suffix keeps one option and one value. Any other unit leaves the scale at 0 and reaches the existing usage error. This does change what some operands do: 2h and 1.5 are taken today as 2 and 1 seconds, and they now exit with kExitUsage. I prefer that to continuing to guess.

The product has to fit the int in watchSeconds, so I compare the count with the int maximum divided by the scale before multiplying. With a 32-bit int, 35791394m is the largest accepted number of minutes, and 35791395m is refused. The operands abc, 0 and -5 still fail as they do now, and so does 0m. How the watch loop copes with waits of several weeks still has to be checked separately, since a plain number of seconds can already ask for that.

The error text keeps its present wording and adds the minutes form, and the usage text gains the accepted spellings. A test should pin down that 90 and 90s both give 90 seconds and that 5m gives 300. It should also check that 2h, 0m and a number of minutes too large for an int return kExitUsage.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -59,7 +60,8 @@
         "       fonerix-probe --udev-rule --port N\n"
         "Looks for a caller-ID telephone set on COM1 to COM4, or with --port N on COM N\n"
         "alone (1 to 4), and says what it found on each port. With --watch it then\n"
-        "prints the set's events.\n"
+        "prints the set's events. SECONDS is a number such as 90 or 90s; a number that\n"
+        "ends in m, such as 5m, is in minutes.\n"
         "With --udev-rule it sends nothing to the port: it prints the udev rule that marks\n"
         "the USB serial adapter on COM N as the set's, for %s\n"
         "(ModemManager then leaves it alone and the user at the seat may open it).\n"
@@ -232,15 +234,22 @@
                     return kExitUsage;
                 }
                 break;
-            case 'w':
-                // atoi gives 0 for text without a leading number, so "abc", "0" and "-5" all fail
-                // the check below.
-                watchSeconds = std::atoi(optarg);
-                if (watchSeconds <= 0) {
-                    std::fprintf(stderr, "fonerix-probe: --watch takes a number of seconds\n");
+            case 'w': {
+                // strtol gives 0 for text without a leading number, so "abc", "0" and "-5" all
+                // fail the check below, as does any unit but s and m.
+                char* end = nullptr;
+                const long count = std::strtol(optarg, &end, 10);
+                const std::string unit = end;
+                const long scale = unit.empty() || unit == "s" ? 1 : unit == "m" ? 60 : 0;
+                if (scale == 0 || count <= 0 || count > std::numeric_limits<int>::max() / scale) {
+                    std::fprintf(stderr,
+                                 "fonerix-probe: --watch takes a number of seconds, or of minutes "
+                                 "as in 5m\n");
                     return kExitUsage;
                 }
+                watchSeconds = static_cast<int>(count * scale);
                 break;
+            }
             case 'u':
                 udevRule = true;
                 break;
